The remove dialog's buttons are tested only with button events sent straight to them, so those checks would still pass if a button were disabled or could not be clicked. The one test that uses real input, Escape, starts from a single focused button. Please cover the dialog the way a person uses it: clicking each of its three buttons with the mouse, pressing each from the keyboard, and pressing Escape whichever of the three has the focus. Each answer must close the dialog with wxID_OK and the right choice. The existing checks must stay. A wrong answer here could delete someone's file from disk.

The helper `Click` builds a `wxCommandEvent` of type `wxEVT_BUTTON` and hands it to the button through `ProcessWindowEvent`. That is quick and needs no focus, and it suits a check of the handlers. It also skips everything the toolkit does before it produces such an event: finding the button under the pointer, checking that it is enabled, and letting the focused control react to a key. `EachButtonEndsWithOkAndItsChoice` therefore proves that the handlers are right, but not that a user can reach them.

A concrete case shows the gap. Suppose the Delete button is disabled by mistake. The present loop sends the event for `CDlgRemoveFile::kIdDelete` directly, the handler runs, the dialog hides, and the checks see `wxID_OK` and `CDlgRemoveFile::kDelete`, so the test passes. With real input, the same dialog gives no answer: a mouse click or a key press on a disabled button produces no button event, and the test fails at one of its waits instead of reporting success.

Real input is already in use in this file. The Escape test raises the dialog, focuses the Remove button, waits until the dialog is active and then calls `qm::test::PressKey`. Its limit is that it covers one starting point, with the focus on `kIdRemove`. Whether Escape works from the other two buttons is a fair question, because a focused button sees a key press before the dialog does.

I want three kinds of input across three buttons, which makes nine combinations. A loop inside one test is the obvious first idea, since the event-based test already loops. It fits real input badly. After a round hides the dialog, the toolkit's record of which window is active may lag behind, so a second round could see `IsActive()` as true before the dialog is really active again, and the key would get lost. A value-parameterised suite gives every combination a freshly built dialog, which avoids that problem and also reports each button separately.

The suite and the loop need the same facts: a button's id and the choice it records. The loop keeps them in a local `Case` array today. I move them to a table at namespace scope, `kAnswers`, and add a short name to each entry. The existing loop then reads the same three pairs in the same order, and `SCOPED_TRACE` tells which button a failed check belongs to. A small `PrintTo` makes googletest show that name for the parameter instead of a dump of the structure's bytes, and it is the reason for including `<ostream>`.

The starting state matters as much as the input. A new dialog's choice is `kNothing`, so a Cancel test on an untouched dialog would find the expected choice even if Cancel recorded nothing. The Escape test already deals with this by recording `kDelete` first. I keep that idea in `PrepareInput`, which first answers with a different button: Remove when the button under test is Delete, and Delete otherwise. It then shows the dialog again and sets the return code to 0, so a leftover `wxID_OK` cannot satisfy the later check.

Two of the combinations show the values. For Cancel, `PrepareInput` leaves the choice at `kDelete` and the return code at 0, and the input has to turn them into `kNothing` and `wxID_OK`. For Delete, it leaves `kRemove` and 0, and the input has to produce `kDelete` and `wxID_OK`. In no combination does the choice recorded beforehand equal the one expected afterwards, and this also holds for Escape, because the earlier answer is always Remove or Delete and never nothing.

Timing is the main risk with real input. A key goes to the active window and then to its focused control, so the preparation waits until the dialog is active and `wxWindow::FindFocus()` returns the intended button. This is stricter than the present Escape test, which waits only for activation. Because that wait is an `ASSERT_TRUE` inside a helper function, it leaves only the helper, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The mouse needs one more condition, because a click is aimed at a position. If the dialog were active but not yet laid out, the centre of the button could be computed from stale coordinates. The test support library offers `WaitForClientSize`, which for a top-level window also waits until the toolkit has finished the layout, so I call it with the dialog's own client size before clicking in the middle of the button.

For the keyboard I choose Space and not Return. Space activates the control that has the focus, and that is exactly what I want to test. Return is tied to the notion of a default button, and which button of this dialog is the default, if any, is a separate question that I do not want these tests to depend on by accident.

After the input, the mouse and Space tests share `ExpectAnswer`, which waits for the dialog to disappear and then compares the return code and the choice. The wait is needed because real input arrives through the event loop. The event-based loop must not use this helper: it checks `IsShown()` immediately after the click, and replacing that with a wait would weaken it. The Escape test keeps its own closing checks, which always expect `kNothing` whatever button has the focus, and its present case, with Remove focused and `kDelete` recorded, remains one of the three.

The comments have to follow. The one on `Click` should say that even a disabled button would accept its event, since that explains why both styles of test exist, and the summary at the top of the file should mention the mouse and the keyboard. The dialog itself needs no change: the tests ask for the same choices and the same `wxID_OK` that the event-based checks already establish, and otherwise rely on ordinary toolkit behaviour for buttons.

@@ -1,4 +1,5 @@
-// The remove dialog's three answers, Escape among them, and the name prompt's text read back.
+// The remove dialog's three answers, by event, mouse and keyboard, Escape among them, and the name
+// prompt's text read back.
 #include "app/DlgRemoveFile.h"
 
 #include "tests/support/WindowTestSupport.h"
@@ -10,8 +11,22 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// A button of the remove dialog and the choice it records.
+struct Answer {
+  const char *name;
+  int id, choice;
+};
+
+const Answer kAnswers[] = {{"Remove", CDlgRemoveFile::kIdRemove, CDlgRemoveFile::kRemove},
+                           {"Delete", CDlgRemoveFile::kIdDelete, CDlgRemoveFile::kDelete},
+                           {"Cancel", wxID_CANCEL, CDlgRemoveFile::kNothing}};
+
+// googletest shows the button's name for a test parameter, not the bytes of the struct.
+void PrintTo(const Answer &answer, std::ostream *out) { *out << answer.name; }
 
 // Shows the dialog modeless, so a test can press buttons and read the result without being held in
 // ShowModal.
@@ -22,7 +37,8 @@
   // and does not delete it as well.
   ~RemoveFileDialog() override { m_dialog.release()->Destroy(); }
 
-  // Sends the button event straight to the button, with no mouse or focus involved.
+  // Sends the button event straight to the button, with no mouse or focus involved. Even a disabled
+  // button would take it; RemoveFileInput covers real input.
   void Click(int id) {
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(m_dialog->FindWindow(id));
@@ -41,12 +57,8 @@
 }
 
 TEST_F(RemoveFileDialog, EachButtonEndsWithOkAndItsChoice) {
-  struct Case {
-    int id, choice;
-  } const cases[] = {{CDlgRemoveFile::kIdRemove, CDlgRemoveFile::kRemove},
-                     {CDlgRemoveFile::kIdDelete, CDlgRemoveFile::kDelete},
-                     {wxID_CANCEL, CDlgRemoveFile::kNothing}};
-  for (const Case &c : cases) {
+  for (const Answer &c : kAnswers) {
+    SCOPED_TRACE(c.name);
     // The previous round hid the dialog and left wxID_OK behind; both are reset so that each case
     // proves its own effect.
     m_dialog->Show();
@@ -58,20 +70,57 @@
   }
 }
 
-TEST_F(RemoveFileDialog, EscapeAnswersDoNothingWithOk) {
-  // Records kDelete first, so the kNothing expected at the end can only come from Escape.
-  Click(CDlgRemoveFile::kIdDelete);
-  m_dialog->Show();
-  m_dialog->SetReturnCode(0);
-  m_dialog->Raise();
-  m_dialog->FindWindow(CDlgRemoveFile::kIdRemove)->SetFocus();
-  // The key press goes to the active window, so sending it earlier could miss the dialog.
-  ASSERT_TRUE(qm::test::PumpUntil([&] { return m_dialog->IsActive(); }));
+// Real mouse and key input, run once for each button on a dialog of its own.
+class RemoveFileInput : public RemoveFileDialog, public ::testing::WithParamInterface<Answer> {
+protected:
+  // Records Remove or Delete, whichever is not this test's button, and shows the dialog again with
+  // this test's button focused: the answer expected at the end can only come from the input.
+  void PrepareInput() {
+    Click(GetParam().id == CDlgRemoveFile::kIdDelete ? CDlgRemoveFile::kIdRemove
+                                                     : CDlgRemoveFile::kIdDelete);
+    m_dialog->Show();
+    m_dialog->SetReturnCode(0);
+    m_dialog->Raise();
+    wxWindow *button = m_dialog->FindWindow(GetParam().id);
+    button->SetFocus();
+    // A key press goes to the active window, so sending it earlier could miss the dialog.
+    ASSERT_TRUE(qm::test::PumpUntil(
+        [&] { return m_dialog->IsActive() && wxWindow::FindFocus() == button; }));
+  }
+
+  void ExpectAnswer(int choice) {
+    ASSERT_TRUE(qm::test::PumpUntil([&] { return !m_dialog->IsShown(); }));
+    EXPECT_EQ(m_dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(m_dialog->GetChoice(), choice);
+  }
+};
+
+TEST_P(RemoveFileInput, AMouseClickGivesTheButtonsChoice) {
+  ASSERT_NO_FATAL_FAILURE(PrepareInput());
+  // The click is aimed at a position, so the layout has to be final first.
+  ASSERT_TRUE(qm::test::WaitForClientSize(m_dialog.get(), m_dialog->GetClientSize()));
+  wxWindow *button = m_dialog->FindWindow(GetParam().id);
+  const wxSize size = button->GetClientSize();
+  qm::test::ClickAt(button, wxPoint(size.x / 2, size.y / 2));
+  ExpectAnswer(GetParam().choice);
+}
+
+TEST_P(RemoveFileInput, SpaceGivesTheFocusedButtonsChoice) {
+  ASSERT_NO_FATAL_FAILURE(PrepareInput());
+  qm::test::PressKey(WXK_SPACE);
+  ExpectAnswer(GetParam().choice);
+}
+
+// Whichever button has the focus, Escape does not press it.
+TEST_P(RemoveFileInput, EscapeAnswersDoNothingWithOk) {
+  ASSERT_NO_FATAL_FAILURE(PrepareInput());
   qm::test::PressKey(WXK_ESCAPE);
   ASSERT_TRUE(qm::test::PumpUntil([&] { return !m_dialog->IsShown(); }));
   EXPECT_EQ(m_dialog->GetReturnCode(), wxID_OK);
   EXPECT_EQ(m_dialog->GetChoice(), CDlgRemoveFile::kNothing);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachButton, RemoveFileInput, ::testing::ValuesIn(kAnswers));
 
 TEST(NameDialog, ShowsThePromptAndReturnsTheTextUnchecked) {
   std::unique_ptr<CDlgName> dialog(new CDlgName(nullptr, u"Link Name :"));
